The send command's tests leave several of its promises unchecked. They never pass --title, never show that a usage error leaves the transport unused, and never show that a failed send is told to the operator. On a real line they try one successful file size, no missing device, and ignore the progress output of a stopped send. Please cover these cases, along with the default baud rate, a call with no arguments, and files ending at or next to a chunk boundary. Captured output should also be released when a test ends early. The existing checks must stay.

The tests drive runSendCommand and runPortsCommand and compare statuses, recorded sends and printed text. What they check is sound, but it stops short of what the command promises. The usage line for send is FILE --port PORT [--baud N] [--title NAME], and the tests never pass --title. The comment in the routing test even says that the document name is fixed as "Output_Job", which holds only when no title is given.

The table of exit statuses has a similar gap. Its comment says that each case checks only the exit status, and that is accurate: the loop compares the result of runSend with c.status and looks at nothing else. A command that returned 2 for an unknown option after it had already sent the job would pass. For a cutter that is a costly mistake, because the material is cut even though the caller is told that the command line was wrong.

I can close that gap inside the same loop. FakeTransport records its sends, so for status 2 I expect transport.sends to be empty. For the case with failSends set, I expect at least one text at the operator, since the transport's contract is that every failure has been told by the time a send returns false. I check only that a message exists and not its wording, because these tests have no reason to fix the fake's own text.

I do not extend the operator check to the unreadable file or to the usage errors. A usage error probably goes to the operator too, but I would have to confirm that before pinning it, and the status together with the empty send record already covers what matters. The table also gains a row with an empty argument list. A missing port gives 2 and a missing file gives 2, so a call that lacks both must give 2 as well.

The title deserves a test of its own instead of another column in the routing table, because that table is about the port's kind. With the arguments path, --port office, --title "Shop sign 12", I expect one send whose documentName is "Shop sign 12". The value contains spaces on purpose, since a title is a single argument and must arrive whole. The call leaves out --baud, so the same send also shows the default rate of 9600, which is what SendOptions starts with.

On the real line, the present success case uses 140000 bytes. That splits into chunks of 65535, 65535 and 8930 bytes, so the last chunk is always a partial one. A mistake in the handling of a file that ends exactly on a chunk boundary would go unnoticed, for example a final count that is missing because no remainder is left over.

I therefore add a loop over four sizes built from kSerialChunkBytes: one byte short of a chunk, exactly one chunk, one byte more, and two chunks. For 65535 bytes the progress must contain "65535 of 65535 bytes sent" followed by a newline. For 65536 bytes the last chunk is a single byte and the text must reach "65536 of 65536 bytes sent". Each size also compares the received bytes with the file, so a lost or repeated byte at the boundary shows up.

Every round of that loop opens its own PtyPair. Sharing one pair would let line settings and leftover bytes from one size affect the next, and the reader thread belongs to the pair anyway. The reader starts before the send, as in the existing test, because a pty holds only a few KiB and the write would otherwise wait. The loop uses the constant and not a literal 65535, so the sizes stay at the boundary if the chunk length ever changes.

The system transport also needs a failure that does not depend on a signal. A port path under /dev that does not exist cannot be opened, so the command must return 1 and the operator must have received a message. No chunk was handed over, so the progress must not contain "bytes sent". I leave out the system's wording for the reason, because it can vary with the locale and is not this command's text.

The SIGINT case currently calls runSend without a progress stream, so it says nothing about what the user sees during a stopped send. I pass a stream there and expect that "140000 of 140000" never appears. Nobody reads the far end, so the line fills up long before the file is through, and a full count would be false. The existing checks on the status and on the operator's message stay as they are.

These additions need captured output in more places, and the present way of capturing does not scale well. Both tests that capture text declare a pointer and a size, call open_memstream, close the stream, build a string and call std::free by hand. The order matters, because the buffer is only up to date after fflush or fclose. Another copy in the SIGINT test would also leak its stream and buffer whenever the ASSERT_FALSE on the operator's texts left the test early.

A small CapturedText class in the anonymous namespace takes over that work. Its destructor closes the stream and then frees the buffer, so an early return from an ASSERT is covered. Its text() flushes first and then copies, which allows reading the output more than once, as the new checks do when they also print it on failure. The stream member is declared last because its initializer hands the addresses of the other two to open_memstream. An ok() check follows the habit of PtyPair.

In the SIGINT test, the capture has to be created and asserted before the thread starts. An ASSERT that returned while the std::thread was still joinable would end the whole process instead of failing one test. The class needs std::free, and only <cstdio> is included around that spot, so I include <cstdlib> explicitly. The header comment names open_memstream as the capture method, and I reword it to name the class.

The conversion of the two existing captures must not weaken them. The 140000-byte test still looks for "65535 of 140000 bytes sent" and for the final line with its newline, and the ports test still compares the whole listing exactly. For three ports, the string passed to EXPECT_EQ is the same text as before, taken after a flush instead of after a close. Nothing outside the tests changes, so a failure in one of the new cases would point at the command or its transport.

@@ -3,8 +3,8 @@
  * FakeTransport records each send for the routing and option cases, and the system transport on a
  * pseudo-terminal covers a real line, its progress and SIGINT cancellation. The exit status the
  * tests expect is 0 when every byte went out, 1 for a failed send or unreadable file, and 2 for a
- * usage error. Progress text and the ports listing are captured with open_memstream so their exact
- * text can be compared.
+ * usage error. Progress text and the ports listing are captured in memory by CapturedText so their
+ * exact text can be compared.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
 using corvane::testing::RecordingOperator;
 using corvane::testing::TempDir;
 using testing::FakeTransport;
+
+// Collects in memory what a command prints to a std::FILE*. The stream is closed and its buffer
+// freed when the object goes out of scope, also when an ASSERT leaves the test early.
+class CapturedText {
+ public:
+  CapturedText() : stream_(open_memstream(&text_, &size_)) {}
+  ~CapturedText() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  CapturedText(const CapturedText&) = delete;
+  CapturedText& operator=(const CapturedText&) = delete;
+
+  bool ok() const { return stream_ != nullptr; }
+  std::FILE* stream() const { return stream_; }
+  // Everything printed so far. open_memstream only updates text_ and size_ on fflush or fclose.
+  std::string text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // declared last: opening it takes the addresses of the two above
+};
 
 // args is taken by value, so the argv pointers into its strings stay valid for the whole call. No
 // program name is prepended: the first element is the first real argument, for example the file
@@ -65,14 +92,27 @@
     EXPECT_EQ(transport.sends[0].port.name, c.port);
     EXPECT_EQ(transport.sends[0].port.kind, c.kind);
     EXPECT_EQ(transport.sends[0].options.baud, 152000u);
-    // The document name is fixed as "Output_Job" whatever the file is called.
+    // Without --title the document name is "Output_Job" whatever the file is called.
     EXPECT_EQ(transport.sends[0].options.documentName, "Output_Job");
     EXPECT_EQ(transport.sends[0].bytes, "IN;PU0,0;");
   }
 }
 
-// Each case checks only the exit status: 1 when the file or the send fails, and 2 for a missing
-// port or file, a baud that is not a number, or an unknown option.
+// The title is one argument and arrives whole, spaces included. Without --baud the rate is 9600.
+TEST(SendCommand, PassesTheTitleOnAsTheDocumentName) {
+  TempDir dir;
+  const std::string path = dir.write("job.hpgl", "IN;");
+  FakeTransport transport;
+  RecordingOperator op;
+  EXPECT_EQ(runSend({path, "--port", "office", "--title", "Shop sign 12"}, transport, op), 0);
+  ASSERT_EQ(transport.sends.size(), 1u);
+  EXPECT_EQ(transport.sends[0].options.documentName, "Shop sign 12");
+  EXPECT_EQ(transport.sends[0].options.baud, 9600u);
+}
+
+// The exit status is 1 when the file or the send fails, and 2 for a missing port or file, a baud
+// that is not a number, or an unknown option. A usage error must also leave the transport unused,
+// and a failed send must have been told to the operator.
 TEST(SendCommand, ExitsNonZeroUnlessEveryByteWasSent) {
   TempDir dir;
   const std::string path = dir.write("job.hpgl", "IN;");
@@ -87,6 +127,7 @@
       {"unreadable file", {path + ".absent", "--port", "/dev/ttyS0"}, false, 1},
       {"no port", {path}, false, 2},
       {"no file", {"--port", "/dev/ttyS0"}, false, 2},
+      {"neither file nor port", {}, false, 2},
       {"baud not a number", {path, "--port", "/dev/ttyS0", "--baud", "fast"}, false, 2},
       {"unknown option", {path, "--port", "/dev/ttyS0", "--parity", "even"}, false, 2},
   };
@@ -96,6 +137,12 @@
     transport.failSends = c.failSends;
     RecordingOperator op;
     EXPECT_EQ(runSend(c.args, transport, op), c.status);
+    if (c.status == 2) {
+      EXPECT_TRUE(transport.sends.empty());
+    }
+    if (c.failSends) {
+      EXPECT_FALSE(op.texts().empty());
+    }
   }
 }
 
@@ -109,24 +156,60 @@
   ASSERT_TRUE(pty.ok());
   const auto transport = makeSystemTransport();
   RecordingOperator op;
-  char* progressText = nullptr;
-  std::size_t progressSize = 0;
-  std::FILE* progress = open_memstream(&progressText, &progressSize);
+  CapturedText progress;
+  ASSERT_TRUE(progress.ok());
   // The reader starts before the send so the pty never fills and blocks the write; finish()
   // returns what arrived within 5000 ms.
   pty.startReading(bytes.size(), 5000ms);
-  EXPECT_EQ(runSend({path, "--port", pty.name(), "--baud", "38400"}, *transport, op, progress), 0);
+  EXPECT_EQ(runSend({path, "--port", pty.name(), "--baud", "38400"}, *transport, op,
+                    progress.stream()),
+            0);
   EXPECT_TRUE(pty.finish() == bytes);
-  // The stream is closed before its buffer is read, because open_memstream only updates
-  // progressText and progressSize on fflush or fclose.
-  std::fclose(progress);
-  const std::string shown(progressText, progressSize);
-  std::free(progressText);
+  const std::string shown = progress.text();
   // The first progress report is expected after the first 65535-byte chunk.
   EXPECT_NE(shown.find("65535 of 140000 bytes sent"), std::string::npos) << shown;
   EXPECT_NE(shown.find("140000 of 140000 bytes sent\n"), std::string::npos) << shown;
 }
 
+// Files that end on a chunk boundary or one byte beside it. Each must arrive whole, and the
+// progress must reach the file's full size.
+TEST(SendCommand, CountsToTheEndWhateverTheLastChunkHolds) {
+  TempDir dir;
+  const auto transport = makeSystemTransport();
+  for (const std::size_t size : {kSerialChunkBytes - 1, kSerialChunkBytes, kSerialChunkBytes + 1,
+                                 2 * kSerialChunkBytes}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::patternBytes(size);
+    const std::string path = dir.write("job.hpgl", bytes);
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    RecordingOperator op;
+    CapturedText progress;
+    ASSERT_TRUE(progress.ok());
+    pty.startReading(size, 5000ms);
+    EXPECT_EQ(runSend({path, "--port", pty.name()}, *transport, op, progress.stream()), 0);
+    EXPECT_TRUE(pty.finish() == bytes);
+    const std::string total = std::to_string(size);
+    EXPECT_NE(progress.text().find(total + " of " + total + " bytes sent\n"), std::string::npos)
+        << progress.text();
+  }
+}
+
+// The device does not exist, so nothing goes out and no count may be shown.
+TEST(SendCommand, TellsTheOperatorWhenTheLineCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir.write("job.hpgl", "IN;");
+  const auto transport = makeSystemTransport();
+  RecordingOperator op;
+  CapturedText progress;
+  ASSERT_TRUE(progress.ok());
+  EXPECT_EQ(runSend({path, "--port", "/dev/corvane-no-such-line"}, *transport, op,
+                    progress.stream()),
+            1);
+  EXPECT_FALSE(op.texts().empty());
+  EXPECT_EQ(progress.text().find("bytes sent"), std::string::npos) << progress.text();
+}
+
 // With no reader the write blocks. SIGINT then arrives from another thread after 200 ms, and the
 // command must end with status 1 and an operator message giving the count it reached.
 TEST(SendCommand, CtrlCStopsALineThatTakesNothingAndTellsHowFarItGot) {
@@ -136,17 +219,21 @@
   ASSERT_TRUE(pty.ok());
   const auto transport = makeSystemTransport();
   RecordingOperator op;
+  CapturedText progress;
+  ASSERT_TRUE(progress.ok());  // before the thread starts, which must be joined
   std::thread operatorAtTheKeyboard([] {
     std::this_thread::sleep_for(200ms);
     // kill on the process's own pid delivers the signal to the whole process, much as Ctrl+C at a
     // terminal would.
     kill(getpid(), SIGINT);
   });
-  EXPECT_EQ(runSend({path, "--port", pty.name()}, *transport, op), 1);
+  EXPECT_EQ(runSend({path, "--port", pty.name()}, *transport, op, progress.stream()), 1);
   operatorAtTheKeyboard.join();
   ASSERT_FALSE(op.texts().empty());
   EXPECT_TRUE(op.texts()[0].ends_with(" of 140000 bytes: stopped by the operator"))
       << op.texts()[0];
+  // The progress must not claim the whole file either.
+  EXPECT_EQ(progress.text().find("140000 of 140000"), std::string::npos) << progress.text();
 }
 
 // Each line is name, kind label and description, separated by tabs. An empty description still
@@ -157,16 +244,13 @@
                      {"cutter", PortKind::UsbQueue, ""},
                      {"/dev/usb/lp0", PortKind::UsbDevice, "Acme SignCut 60"}};
   RecordingOperator op;
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  EXPECT_EQ(runPortsCommand(transport, op, out), 0);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  CapturedText out;
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(runPortsCommand(transport, op, out.stream()), 0);
+  EXPECT_EQ(out.text(),
             "/dev/ttyUSB0\tserial\tFTDI FT232R USB UART\n"
             "cutter\tusb-queue\t\n"
             "/dev/usb/lp0\tusb-device\tAcme SignCut 60\n");
-  std::free(text);
 }
 
 }  // namespace
